The swap tests do not reliably check what they say about the busy gun. The busy check in the arc test cannot fail, because the loop ends at the moment the gun reports ready. The win test never confirms that a swap is running when the win comes, and the release test never shows that the same shot would fire from a ready gun. Please make these checks able to fail. Also cover repeated taps from start to end of a swap, and choosing a special ball during one, so that a broken busy flag is caught where it breaks.

The arc test keeps a flag, `busyThroughout`, which is meant to show that the gun stays busy for the whole swap. The loop runs while `readyToFire` is false, steps one frame, breaks if `readyToFire` has become true, and then combines the flag with `!gun()->readyToFire`. By that line `readyToFire` is always false, so the flag can never leave its initial value of true. The expectation on it is therefore no check at all.

Suppose the gun wrongly set `readyToFire` 0.05 s into the swap. Under the present lines the loop breaks at that step and `busyThroughout` is still true. The test does fail, but on other lines: the elapsed time is about 0.05 instead of 0.2, and `atHalfTime` is never sampled, so it stays at (0, 0), about 1.07 away from the expected point. The messages would then blame the arcs and the duration, while the one expectation about the busy flag passes.

The cause is that the loop uses the value under test as its own stop condition. To observe the flag I need an independent sign that the swap is still going on, and the places of the balls give one. The swap is over when the waiting ball is exactly at `kFirePos` and the loaded ball exactly at `kSecondBallPos`. `swapsWith()` already compares these points with plain equality, so I can rely on exact arrival and need no tolerance.

I move that comparison into a small fixture helper, `arrived()`, and let `swapsWith()` call it, so the meaning of a finished trade of places stands in one spot. The result of `swapsWith()` is the same, because the two position comparisons are the same. A second helper, `midSwap()`, is true when the gun is busy and the balls have not both arrived. Tests that act during a swap can assert it before they act.

With this the arc loop continues until the gun is ready and the balls have arrived, still bounded by one second. Any step at which the balls have not arrived is a step at which the gun must be busy. In the example above, the step at 0.05 s now sets `busyThroughout` to false, the loop goes on to the real end of the motion, and the time and half-way samples are still taken. The failure then names the flag that is wrong.

For the program as it stands, the loop ends at the same step as before. When the gun first becomes ready, the balls are already in place, because `swapsWith()` tests its condition before it steps and has to succeed right after the loop. If the balls arrive one step before the flag, the loop skips the sampling for that step and goes round again. That loses nothing, since the end points are not the extremes of either arc.

I also assert `midSwap()` just before the loop. A tap that starts nothing would leave the gun ready with the balls in their old places. The new loop would then run for its full second, so it is better to stop at once with a message about the tap.

The win test has a more serious form of the same weakness. It taps the gun, runs two frames, calls `win()`, and after twenty frames expects the gun not to be ready. The message says that the bonus shots own the gun by then, so the gun is probably unready after any win, with or without a swap. If the tap did nothing, `readyToFire` would be true before `win()`, and the final expectation would probably still hold. With `midSwap()` asserted before `win()`, that case fails on the spot.

The release test expects that a press and release during a swap leave `fireTurnLeft` unchanged and `drawLine->draw` false. Both would also hold if the point (-3, 5) could not fire for some unrelated reason. I therefore assert that the swap is under way, check that it still finishes correctly after the refused shot, and then repeat the same `shoot(-3, 5)` with a ready gun. The gun has to become busy from it, which shows that the swap was what stopped the first shot.

For that last step I check `readyToFire` and not `fireTurnLeft`. The declaration of `fire()` says that it shoots the loaded ball when the queue, the shots left and the level state allow it, but it does not say at which moment the turn count drops. A gun that is no longer ready right after the shot is a sign that the tests here already use for reloading, so I keep to it.

The existing test of refused taps tries one second tap, three frames into the swap. A gun that accepted taps in the first frame, or again near the end, would get past it. The new case calls `onTap()` before each frame until the gun is ready, so the first extra tap comes before any time has passed and the last one just before the frame that ends the swap. There must be exactly one swap sound, and the balls must have traded places once.

That loop counts its taps for two reasons. The count bounds the loop at 60, which is one second of simulator frames, and it shows that the taps really were spread over the swap. At 1/60 s a frame, 0.2 s is about 12 frames. I ask for at least 10, so that the rounding of the last step, or a first step counted early, does not matter.

Choosing a special ball is another action that depends on the busy flag. `chooseSpecialBall()` is documented to replace the loaded ball only while the gun is ready, and a choice accepted halfway would throw away a ball that is still moving. The new case makes the choice during a swap and expects the two ordinary balls to finish trading places. It then makes the same choice with the gun ready and expects a `SPECIAL_BOOM` ball to be loaded, so a choice that never works cannot pass.

I considered just deleting `busyThroughout`, since the time check covers part of its purpose. That would give up a promise the test makes and would leave failures pointing at the curves. I also leave the twenty frames after the win as they are, because what the bonus shots do to the balls in that time would have to be checked first. What the tests should pin down is that the gun is busy until both balls arrive, and that actions meant to fall within a swap really do.

@@ -33,14 +33,22 @@
     auto played = engine().audio().takePlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), source));
   }
+  // True when each ball lies exactly where the other one started.
+  bool arrived(const bh::Ref<bh::Ball>& loaded, const bh::Ref<bh::Ball>& waiting) {
+    return local(waiting) == kFirePos && local(loaded) == kSecondBallPos;
+  }
+  // True while a swap is under way: the gun is busy and the balls are not both in place yet. A test
+  // that acts during a swap asserts this first, or it could pass with no swap running.
+  bool midSwap(const bh::Ref<bh::Ball>& loaded, const bh::Ref<bh::Ball>& waiting) {
+    return !gun()->readyToFire && !arrived(loaded, waiting);
+  }
   // Steps until the gun is ready again; true when both balls traded places.
   bool swapsWith(const bh::Ref<bh::Ball>& loaded, const bh::Ref<bh::Ball>& waiting) {
     // A swap that has not finished within a second counts as failed. On success the check covers
     // both the gun's references and the places of the balls, as either could be traded without the
     // other.
     if (!stepUntil([&] { return gun()->readyToFire; }, 1)) return false;
-    return gun()->fireBall == waiting && gun()->secondBall == loaded && local(waiting) == kFirePos &&
-           local(loaded) == kSecondBallPos;
+    return gun()->fireBall == waiting && gun()->secondBall == loaded && arrived(loaded, waiting);
   }
 };
 
@@ -58,11 +66,15 @@
   // needs none, as it is set once in the loop.
   Vec2 lowest{0, 10}, leftmost{10, 0}, atHalfTime;
   bool busyThroughout = true;
-  // The one second bound ends the loop when the gun stays busy for good; the time check below then
+  ASSERT_TRUE(midSwap(loaded, waiting)) << "the tap makes the gun busy at once";
+  // The loop waits for the balls as well as for the flag. If it stopped at the flag alone, a gun
+  // that reports ready too early would end the loop before busyThroughout could notice.
+  // The one second bound ends the loop when the swap never finishes; the time check below then
   // fails instead of the test hanging.
-  while (!gun()->readyToFire && now() - begun < 1) {
+  while (!(gun()->readyToFire && arrived(loaded, waiting)) && now() - begun < 1) {
     engine().frame(dt);
-    if (gun()->readyToFire) break;
+    // In place already: the motion is over, and the gun may report ready from here on.
+    if (arrived(loaded, waiting)) continue;
     busyThroughout = busyThroughout && !gun()->readyToFire;
     // With steps of 0.001 s, a window of 0.0005 s to either side lets through the one sample
     // nearest to 0.1 s, half of the 0.2 s swap.
@@ -70,7 +82,7 @@
     if (local(loaded).x < leftmost.x) leftmost = local(loaded);
     if (local(loaded).y < lowest.y) lowest = local(loaded);
   }
-  EXPECT_TRUE(busyThroughout);
+  EXPECT_TRUE(busyThroughout) << "the gun was ready before both balls were in place";
   // Time is seen in whole steps, so the end may be noticed a little late: 0.198 to 0.202 s passes.
   EXPECT_NEAR(now() - begun, 0.2, 2 * dt);
   EXPECT_NEAR(distance(atHalfTime, {0.97f, 0.45f}), 0, 0.01f) << "the waiting ball swings out to the right";
@@ -107,6 +119,7 @@
   command("tap Gun");
   // Three frames are about 0.05 s, so the second tap lands well inside the 0.2 s swap.
   frames(3);
+  ASSERT_TRUE(midSwap(loaded, waiting)) << "the second tap has to come during the swap";
   command("tap Gun");
   EXPECT_TRUE(swapsWith(loaded, waiting)) << "the second tap did not turn the swap round";
   EXPECT_EQ(heard("audioSwapItem"), 1);
@@ -134,14 +147,56 @@
   EXPECT_EQ(local(gun()->fireBall), kFirePos);
 }
 
+TEST_F(Swap, tapsAreIgnoredFromTheStartOfTheSwapToItsEnd) {
+  start(100);
+  bh::Ref<bh::Ball> loaded = gun()->fireBall, waiting = gun()->secondBall;
+  heard("audioSwapItem");
+  gun()->onTap();
+  // The first extra tap comes before any time has passed, the last one right before the frame that
+  // ends the swap. Sixty frames are one second, which bounds the loop if the gun stays busy.
+  int refused = 0;
+  while (!gun()->readyToFire && refused < 60) {
+    gun()->onTap();
+    ++refused;
+    frames(1);
+  }
+  // The swap takes about 12 frames; a little less is allowed for the rounding of its last step.
+  EXPECT_GE(refused, 10) << "the taps were spread over the whole swap";
+  EXPECT_TRUE(swapsWith(loaded, waiting));
+  EXPECT_EQ(heard("audioSwapItem"), 1);
+}
+
 TEST_F(Swap, releaseDuringASwapFiresNothing) {
   start(100);
-  command("tap Gun");
+  bh::Ref<bh::Ball> loaded = gun()->fireBall, waiting = gun()->secondBall;
+  command("tap Gun");
+  ASSERT_TRUE(midSwap(loaded, waiting)) << "the press has to come during the swap";
   // Read once the swap has been started, so the comparison covers the press and release alone.
   int shots = gc()->fireTurnLeft;
   shoot(-3, 5);
   EXPECT_EQ(gc()->fireTurnLeft, shots);
   EXPECT_FALSE(gun()->drawLine->draw) << "a press during a swap cannot aim";
+  ASSERT_TRUE(swapsWith(loaded, waiting)) << "the refused shot leaves the swap alone";
+
+  // The same press and release again, now with the gun ready. Without this the checks above would
+  // also hold for a point that can never fire.
+  shoot(-3, 5);
+  EXPECT_FALSE(gun()->readyToFire) << "after the swap the same shot fires";
+}
+
+TEST_F(Swap, aSpecialBallCannotBeChosenDuringASwap) {
+  start(100);
+  bh::Ref<bh::Ball> loaded = gun()->fireBall, waiting = gun()->secondBall;
+  command("tap Gun");
+  ASSERT_TRUE(midSwap(loaded, waiting)) << "the choice has to come during the swap";
+  gun()->chooseSpecialBall(bh::SPECIAL_BOOM);
+  // A choice that was accepted would have replaced one of the two moving balls.
+  ASSERT_TRUE(swapsWith(loaded, waiting)) << "the refused choice leaves both balls alone";
+
+  // With the gun ready the same choice is accepted.
+  gun()->chooseSpecialBall(bh::SPECIAL_BOOM);
+  ASSERT_TRUE(gun()->fireBall);
+  EXPECT_EQ(gun()->fireBall->specialType, bh::SPECIAL_BOOM);
 }
 
 TEST_F(Swap, aSpecialBallSwapsToTheWaitingPlaceAndBack) {
@@ -192,8 +247,11 @@
 
 TEST_F(Swap, aWinDuringASwapStopsIt) {
   start(100);
+  bh::Ref<bh::Ball> loaded = gun()->fireBall, waiting = gun()->secondBall;
   command("tap Gun");
   frames(2);
+  // The last check could also hold after a win with no swap at all, so the swap is confirmed here.
+  ASSERT_TRUE(midSwap(loaded, waiting)) << "the win has to come during the swap";
   gc()->win();
   // Twenty frames, about a third of a second, would be enough for a 0.2 s swap to end and make the
   // gun ready, so a swap that kept running would show up.
